A CRN level has no stored size, so the decoder takes it to run up to the next level, or to the end of the data for the last one. The header may also place the tables or a palette after a level, or even around its start, and those bytes are then decoded as level data. A damaged level can so come out as wrong blocks and still be reported as a success. Level decoding should stay out of the tables and palettes, and a level that starts inside one of them should fail to unpack. Files without such overlap must decode as before.

The header gives the tables and each palette an offset and a size, but it gives a level only an offset. `crnd_unpack_level` therefore has to work out where the level stops. At present it uses the next entry of `level_ofs`, or `data_size` for the last level, and it passes `end - ofs` to `openSegment`. That is correct only when nothing but levels follows the first level. The loop in `parseHeader` checks that levels start inside the data and in increasing order, but it does not compare them with the other segments.

The consequence shows up with damaged input. If the stream of a level is too short and a palette comes next, the reader keeps going into the palette bytes. Those bytes can happen to form valid codewords, and then the call writes wrong blocks and can still return true. This is not a memory problem, because the range stays within `data_size`. It is a missed detection. The bench treats a false result as a failed decode, so the return value should mean something in this case too.

Take a file with `data_size` 1000, one level at offset 100, tables at 400 with size 100, and palettes that fill 500 to 1000. Today `end` is 1000, so the level gets 900 bytes, of which 600 belong to other segments. With the new computation the tables bring `end` down to 400, the palettes cannot raise it again, and the level gets 300 bytes. A stream that needs more than that now passes the end of its own segment. The reader's existing overrun handling should then probably reject it, which a test has to confirm.

The second case is a level that starts inside another segment. With the same tables at 400 to 500 and the level at 450, the present code decodes 550 bytes, beginning in the middle of the tables. In `clipLevelEnd` the smaller of 1000 and 400 is 400, and the maximum with the level's own start gives 450. The end then equals the offset, and `crnd_unpack_level` returns false before it opens the segment. The order in which the segments are applied does not matter, since each step can only lower the end, and never below the level's start.

A segment that lies wholly before the level must have no effect, and this is probably the usual layout. With tables at 100 to 200 and a level at 500, the test `level_ofs >= ofs + size` holds and the end is returned unchanged. A level that starts exactly where the tables stop also takes this path, so adjacent segments are fine. A palette with `num` equal to 0 is skipped, because `paletteInside` does not check its offset and size, and they may hold anything.

I considered refusing such headers in `parseHeader`. That would also make the texture and level information calls fail, although the dimensions are still readable, and it would block the other levels of the file. The limit belongs to the level being decoded, so I apply it there. A file with one misplaced level can still give its remaining levels. I also include the alpha palettes, because they occupy bytes of the file even if a DXT1 decode has no use for them.

The comment in the `parseHeader` loop has to change, because it promises that every segment computed in `crnd_unpack_level` has at least 1 byte. After this, that is true only of the distance to the next level or to the end of the data. An empty result becomes meaningful: it marks a level that starts inside another segment. The description of the layout at the top should also say how a level ends.

Tests should place the tables or a palette after the last level and between two levels, and check that an intact file decodes to the same blocks as one in the ordinary order. A shortened level in front of a palette should return false. A level offset moved into the tables should return false, while another level of the same file still unpacks. A level directly after the tables pins down the boundary.

@@ -1,7 +1,9 @@
 // CRN to DXT1 decoding. Layout of a file: a big-endian header with absolute
 // offsets of the palette segments (endpoint pairs and selector patterns), a
 // tables segment (the Huffman models of the level data) and one segment per
-// mip level. Each segment is its own MSB-first bit stream.
+// mip level. Each segment is its own MSB-first bit stream. The segments may
+// come in any order; a level has no stored size and ends where the next
+// segment of any kind starts.
 #include "crn/crn_decomp.h"
 
 #include <algorithm>
@@ -80,6 +82,29 @@
 bool paletteInside(const header_t& h, const palette_desc_t& p) {
   // A palette with no entries needs no segment, so its offset and size are not checked.
   return p.num == 0 || (p.size > 0 && segmentInside(h, p.ofs, p.size));
+}
+
+// Limits a level that would stop at `end` so that it shares no byte with the segment of `size`
+// bytes at `ofs`. The result is never below level_ofs, and equals it when the level starts inside
+// that segment.
+uint32_t clipLevelEnd(uint32_t level_ofs, uint32_t end, uint32_t ofs, uint32_t size) {
+  // A segment that stops at or before the level's start cannot overlap it.
+  if (level_ofs >= ofs + size) return end;
+  return std::max(level_ofs, std::min(end, ofs));
+}
+
+// Where the bytes of a level stop: at the next level or at data_size, or earlier if the tables or
+// a palette come first. Equal to the level's offset when the level starts inside one of those.
+uint32_t levelEnd(const header_t& h, uint32_t level_index) {
+  const uint32_t ofs = h.level_ofs[level_index];
+  uint32_t end = level_index + 1 < h.levels ? h.level_ofs[level_index + 1] : h.data_size;
+  end = clipLevelEnd(ofs, end, h.tables_ofs, h.tables_size);
+  for (const palette_desc_t* p :
+       {&h.color_endpoints, &h.color_selectors, &h.alpha_endpoints, &h.alpha_selectors}) {
+    // The offset and size of a palette with no entries are unchecked and mean nothing.
+    if (p->num > 0) end = clipLevelEnd(ofs, end, p->ofs, p->size);
+  }
+  return end;
 }
 
 // Everything a decoder must know before trusting an offset: the header fits,
@@ -126,8 +151,9 @@
 
   for (uint32_t i = 0; i < h.levels; ++i) {
     h.level_ofs[i] = readBe(p + fixed_header_size + 4 * i, 4);
-    // Each level starts inside the data and after the one before it, so every level segment
-    // computed in crnd_unpack_level has a size of at least 1.
+    // Each level starts inside the data and after the one before it, so at least 1 byte lies
+    // between its start and the next level or the end of the data. An overlap with the tables or a
+    // palette is not refused here; levelEnd deals with it for the level being unpacked.
     if (h.level_ofs[i] < h.header_size || h.level_ofs[i] >= h.data_size) return false;
     if (i > 0 && h.level_ofs[i] <= h.level_ofs[i - 1]) return false;
   }
@@ -525,8 +551,10 @@
     if (dst[f] == nullptr) return false;
 
   const uint32_t ofs = h.level_ofs[level_index];
-  // A level's segment ends where the next one starts, or at data_size for the last level.
-  const uint32_t end = level_index + 1 < h.levels ? h.level_ofs[level_index + 1] : h.data_size;
+  const uint32_t end = levelEnd(h, level_index);
+  // An empty segment means that the level starts inside the tables or a palette, so the bytes at
+  // its offset are not level data.
+  if (end == ofs) return false;
   bit_reader_t br = openSegment(context->data + ofs, end - ofs);
   const huffman_model_t& chunk_model = context->chunk_model;
   const huffman_model_t& ep_model = context->endpoint_delta_model;
